The attachment base spells out the same four personal fields by hand in several places. Three XML person writers each repeat the first name, surname and birth date sequence. Two loaders each name the set's spouse columns, and the reset clears both persons field by field. A correction to a column or to the person element must be repeated in each copy, and a missed one would make attachments disagree. We want one definition of the set's person columns and one of the shared person content, with loaded values, declarations and cleared state exactly as they are today.

A person in this model is always the same four values: an identifier, a surname, a first name and a birth date. The model keeps them as separate members, once for the person of the form and once more with the suffix Mal for the spouse. Because the members are separate, each routine that touches a person lists the fields again, and those lists are what I want to bring together.

The XML side shows it best. XmlPodmiot1, XmlOsoba and XmlPodmiot1Nip each end with ImiePierwsze, then Nazwisko, then DataUrodzenia when the date is not zero, all in NamespaceEtd. The three endings are equal in effect, and they differ only in whether the values come from members or parameters. What really distinguishes the three routines is the identifier, and that difference is hard to see among the repeated lines.

The loading side has the same problem in a milder form. WczytajDaneMalzonka names NIP_PES_MAL, NAZWISKO_MAL, IMIE_MAL and DATAUR_MAL, and it repeats the test for a missing row on each of its four setter calls. Wczytaj names the same four columns again in a local two-row array, next to the four taxpayer columns, and it reaches them by the numbers 0 to 3. If a column name were wrong in one routine only, the two loads would disagree about the same spouse.

I do not need a new type for the person. WczytajDaneMalzonka already builds a recNID from the identifier, surname, first name and date, in that order, to remember the spouse as read. The same record can therefore carry a person from the set row to the loaders, and from the writers to the shared XML code. This also avoids a helper with three neighbouring string parameters, where surname and first name could be swapped without a compiler error.

The obvious alternative is to replace the eight members with two recNID members. That would be cleaner in the end, but the members are protected, and the attachment families derive from this class, so they probably use names such as NipPes and NazwiskoMal directly. It would also change the class declaration. Helpers in the unnamed namespace give most of the benefit and leave the class interface alone.

For the columns I use a small struct with one named field per column and two constants, kKolumnyPod and kKolumnyMal. Named fields replace k[0] to k[3], so a reader no longer has to count positions. OsobaZestawu takes the row and one of these constants and returns the person untouched, or four empty fields when there is no row. It is a template on the row type because both callers hold the result of Zestaw_Info in an auto variable, and I do not want to fix that type here.

Trimming must stay out of OsobaZestawu, because the callers do not agree on it. Wczytaj trims the taxpayer's texts and keeps the spouse's as stored. WczytajDaneMalzonka trims the spouse's identifier and hands the surname and first name to their setters as read. If the helper trimmed everything, a spouse's attachment would load different values than it does now. So it returns the stored text, and each caller applies its own rule where a reader can see it.

Take a set row where IMIE_POD is " Jan " and IMIE_MAL is " Anna ". Today Wczytaj gives Imie the value "Jan" for a taxpayer's attachment and " Anna " for a spouse's. With the new lines, OsobaZestawu returns the stored text in both cases. The lambda then trims it only when Malzonek is false, so the results are again "Jan" and " Anna ".

The missing row needs care, since both loaders accept it. Wczytaj now clears the four members first and fills them only if z is set. In the new form OsobaZestawu returns empty strings and a zero date, and trimming an empty string leaves it empty, so the members end in the same state. In WczytajDaneMalzonka the setters receive the same empty values as before, and the change stamp still gets std::nullopt, because the variable z stays in place for it.

For the XML I add DopiszDaneOsoby, which writes the identifier under the element name it is given, then the first name, the surname and the date. A null element name means that no identifier is written. The choice of identifier stays with each caller, and I deliberately do not merge those rules. XmlPodmiot1 writes digits only and falls back to PESEL, XmlOsoba writes the value as given or omits it, and XmlPodmiot1Nip always uses NIP.

An example shows why the three rules must remain separate. With an empty identifier, XmlPodmiot1 writes an empty PESEL element, XmlOsoba writes neither element, and XmlPodmiot1Nip writes an empty NIP element. Under the new lines the first passes "PESEL", the second passes nullptr and the third passes "NIP", each with an empty text, so the three outputs stay as they are. One common rule would silently change the declaration of some attachments.

The order inside the record differs from the order in the document, and that is the easiest mistake to make here. recNID holds the surname before the first name, while the element writes ImiePierwsze before Nazwisko. DopiszDaneOsoby reads the fields by name, so the order is settled in one place. The callers have to build the record as identifier, surname, first name and date, and I check each call for that, above all XmlOsoba, whose own parameters put imie before nazwisko.

In Resetuj I replace the eight clearing lines with two calls of WyczyscOsobe, one for each person. It takes the members by reference, so the end state is the same: three empty strings and a zero date. I leave the form's own spouse texts and dates alone, because they are addressed by position numbers rather than set columns. The save also stays as it is, since it decides on each field separately. The extra string copies made for a recNID do not matter next to a database read or an XML document.

The tests should pin the differences rather than the common part. Useful cases are a taxpayer and a spouse loaded from a row with padded texts, a load without a set row, and each of the three writers with a NIP, a PESEL and an empty identifier. Each writer should also run once with a zero date, to show that DataUrodzenia is left out. Using different texts for first name and surname would catch a swap at once. Since no result is meant to change, any existing expectation that breaks would point to a mistake in this work.

@@ -77,6 +77,43 @@
 // Resetuj and ClearKwota store it.
 const recKwota kPusta{Currency(), true};
 
+// The columns of the set's row that hold one of its two persons.
+struct TKolumnyOsoby {
+  const char* NipPes;
+  const char* Nazwisko;
+  const char* Imie;
+  const char* DataUr;
+};
+
+const TKolumnyOsoby kKolumnyPod{"NIP_PES_POD", "NAZWISKO_POD", "IMIE_POD", "DATAUR_POD"};
+const TKolumnyOsoby kKolumnyMal{"NIP_PES_MAL", "NAZWISKO_MAL", "IMIE_MAL", "DATAUR_MAL"};
+
+// The person in the columns `k` of the set's row, as stored: trimming is the caller's rule, as it
+// differs between them. Without the row every field is empty.
+template <class TWiersz>
+recNID OsobaZestawu(const TWiersz& z, const TKolumnyOsoby& k) {
+  if (!z) return recNID{std::string(), std::string(), std::string(), kalvar::Date()};
+  return recNID{z->getString(k.NipPes), z->getString(k.Nazwisko), z->getString(k.Imie), z->getDate(k.DataUr)};
+}
+
+// Empties the four members a model keeps for one person.
+void WyczyscOsobe(std::string& nipPes, std::string& nazwisko, std::string& imie, kalvar::Date& dataUr) {
+  nipPes.clear();
+  nazwisko.clear();
+  imie.clear();
+  dataUr = kalvar::Date();
+}
+
+// What every person element holds, in the namespace `ns`: the identifier under the name
+// `elementId` (null: left out), the first name, the surname and the birth date (left out for the
+// date 0). Which identifier element a person gets is the caller's rule.
+void DopiszDaneOsoby(kalvar::XmlElement p, const std::string& ns, const char* elementId, const recNID& o) {
+  if (elementId) p.addTextChild(elementId, ns, o.NipPes);
+  p.addTextChild("ImiePierwsze", ns, o.Imie);
+  p.addTextChild("Nazwisko", ns, o.Nazwisko);
+  if (!o.DataUr.isZero()) p.addTextChild("DataUrodzenia", ns, DataXML(o.DataUr));
+}
+
 }  // namespace
 
 // ---- construction ---------------------------------------------------------------------
@@ -101,14 +138,8 @@
   for (int n = od; n <= do_; ++n) Kwoty[n] = kPusta;
   // Both persons are emptied here. Wczytaj refills the taxpayer from the set row, but the spouse
   // comes back only through WczytajDaneMalzonka.
-  NipPes.clear();
-  Nazwisko.clear();
-  Imie.clear();
-  DataUr = kalvar::Date();
-  NipPesMal.clear();
-  NazwiskoMal.clear();
-  ImieMal.clear();
-  DataUrMal = kalvar::Date();
+  WyczyscOsobe(NipPes, Nazwisko, Imie, DataUr);
+  WyczyscOsobe(NipPesMal, NazwiskoMal, ImieMal, DataUrMal);
 }
 
 // ---- values ---------------------------------------------------------------------------
@@ -260,10 +291,11 @@
   if (MalzonekZZestawu()) {
     // The spouse and the set's stamp from one row.
     const auto z = dm().Zestaw_Info(Zest_Id);
-    SetNipPesMal(z ? kalvar::trim(z->getString("NIP_PES_MAL")) : std::string());
-    SetNazwiskoMal(z ? z->getString("NAZWISKO_MAL") : std::string());
-    SetImieMal(z ? z->getString("IMIE_MAL") : std::string());
-    SetDataUrMal(z ? z->getDate("DATAUR_MAL") : kalvar::Date());
+    const recNID mal = OsobaZestawu(z, kKolumnyMal);
+    SetNipPesMal(kalvar::trim(mal.NipPes));
+    SetNazwiskoMal(mal.Nazwisko);
+    SetImieMal(mal.Imie);
+    SetDataUrMal(mal.DataUr);
     // The set's change number is kept for ZapiszDaneMalzonka's check; it is absent when the set
     // row is missing, and the spouse is then emptied.
     FZnacznikZestawu.Wczytany(Zest_Id, false, z ? std::optional<int>(z->getInt("NR_ZMIANY")) : std::nullopt,
@@ -382,22 +414,12 @@
 
   // The person of the form from the same header row: the taxpayer's texts trimmed, the
   // spouse's as stored; nothing without the set.
-  NipPes.clear();
-  Nazwisko.clear();
-  Imie.clear();
-  DataUr = kalvar::Date();
-  if (z) {
-    const char* const kolumny[2][4] = {{"NIP_PES_POD", "NAZWISKO_POD", "IMIE_POD", "DATAUR_POD"},
-                                       {"NIP_PES_MAL", "NAZWISKO_MAL", "IMIE_MAL", "DATAUR_MAL"}};
-    // Row 0 holds the taxpayer's columns and row 1 the spouse's. The taxpayer's texts are trimmed;
-    // the spouse's are kept as stored.
-    const auto& k = kolumny[Malzonek ? 1 : 0];
-    auto tekst = [&](const char* c) { return Malzonek ? z->getString(c) : kalvar::trim(z->getString(c)); };
-    NipPes = tekst(k[0]);
-    Nazwisko = tekst(k[1]);
-    Imie = tekst(k[2]);
-    DataUr = z->getDate(k[3]);
-  }
+  const recNID osoba = OsobaZestawu(z, Malzonek ? kKolumnyMal : kKolumnyPod);
+  auto tekst = [&](const std::string& s) { return Malzonek ? s : kalvar::trim(s); };
+  NipPes = tekst(osoba.NipPes);
+  Nazwisko = tekst(osoba.Nazwisko);
+  Imie = tekst(osoba.Imie);
+  DataUr = osoba.DataUr;
 
   // Kinds without a list function do not fill ListaZal, so a freshly made model of them counts as
   // first of its list.
@@ -546,10 +568,8 @@
 void TZalacznik::XmlPodmiot1(kalvar::XmlElement node) {
   kalvar::XmlElement p = node.addChild("Podmiot1", Namespace);
   // The identifier is written digits only, whatever its stored punctuation.
-  p.addTextChild(JestNIP(NipPes) ? "NIP" : "PESEL", NamespaceEtd, TylkoCyfry(NipPes));
-  p.addTextChild("ImiePierwsze", NamespaceEtd, Imie);
-  p.addTextChild("Nazwisko", NamespaceEtd, Nazwisko);
-  if (!DataUr.isZero()) p.addTextChild("DataUrodzenia", NamespaceEtd, DataXML(DataUr));
+  DopiszDaneOsoby(p, NamespaceEtd, JestNIP(NipPes) ? "NIP" : "PESEL",
+                  recNID{TylkoCyfry(NipPes), Nazwisko, Imie, DataUr});
 }
 
 void TZalacznik::XmlOsoba(kalvar::XmlElement node, const char* element, const char* rola, const std::string& nipPes,
@@ -558,21 +578,18 @@
   if (rola && *rola) p.setAttribute("rola", rola);
   // An identifier that is neither a NIP nor a PESEL writes neither element; the names still
   // follow.
+  const char* elementId = nullptr;
   if (JestNIP(nipPes))
-    p.addTextChild("NIP", NamespaceEtd, nipPes);
+    elementId = "NIP";
   else if (JestPESEL(nipPes))
-    p.addTextChild("PESEL", NamespaceEtd, nipPes);
-  p.addTextChild("ImiePierwsze", NamespaceEtd, imie);
-  p.addTextChild("Nazwisko", NamespaceEtd, nazwisko);
-  if (!dataUr.isZero()) p.addTextChild("DataUrodzenia", NamespaceEtd, DataXML(dataUr));
+    elementId = "PESEL";
+  DopiszDaneOsoby(p, NamespaceEtd, elementId, recNID{nipPes, nazwisko, imie, dataUr});
 }
 
 void TZalacznik::XmlPodmiot1Nip(kalvar::XmlElement node) const {
   kalvar::XmlElement p = node.addChild("Podmiot1", Namespace);
-  p.addTextChild("NIP", NamespaceEtd, NipPes);
-  p.addTextChild("ImiePierwsze", NamespaceEtd, Imie);
-  p.addTextChild("Nazwisko", NamespaceEtd, Nazwisko);
-  if (!DataUr.isZero()) p.addTextChild("DataUrodzenia", NamespaceEtd, DataXML(DataUr));
+  // Always "NIP", with the identifier as stored.
+  DopiszDaneOsoby(p, NamespaceEtd, "NIP", recNID{NipPes, Nazwisko, Imie, DataUr});
 }
 
 void TZalacznik::XmlPodmiotRola(kalvar::XmlElement node, bool malzonek) const {
